Judging whether a process is a perch's recorded listener starts with the expensive registry and socket questions, even when the recorded start time alone would settle it. Make this check cheaper for stops and session resume, with the same answers, and have a stop resolve the perch folder once instead of twice.

is_recorded_listener accepts a process on either of two proofs: it holds the socket named by the registry row for the id, or the side file in the perch folder gives its start time. Today the socket proof comes first whenever there is an id. That means a registry lookup and, if the row has a usable loopback address, a query of the system's socket tables. The start-time proof is one small file read, yet it is reached only when the socket proof fails. Session resume and perch creation ask this question through recorded_listener_runs, and every stop of a recorded process asks it too, so the usual case pays for the dearer proof.

I swap the two proofs. They are joined by a plain "or" and both only read, so the order affects the cost and not the answer. Caching the registry row would also save work, but a stop must judge the state as it is now, and a stale row is exactly what this check guards against. I also don't want to drop the socket proof, because the side file is written on a best-effort basis and may be missing.

Take pid 4120 with start time 88123, and a side file that says the same. The present lines look up the registry and may query the socket tables before they return true. The new lines return true after the file read. If pid 4120 now reads start time 90500, the side file does not match, and the socket question decides under both orders. When the side file is missing but the socket is held, the new order costs one extra small read, which I accept. With no id, the start time alone still decides.

In stop_perch, perch_dir(id) is evaluated once for the listener and again for soft_stop_perch, and each call resolves the path from the environment. One local folder serves both, and the soft stop still comes after the listener has ended. Tests should pin down that either proof alone is enough, that a mismatched start time without a held socket gives false, and that a missing side file still lets the socket proof succeed.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Whether the system says `pid` holds the socket `id`'s registry row names. Unknown where there
-// is no usable row or the system cannot tell.
+// is no usable row or the system cannot tell. Costs a registry lookup and a search of the
+// system's socket tables, so ask it only when nothing cheaper has settled the matter.
 platform::ListenerHolder holds_registered_socket(const std::string& id, std::uint32_t pid) {
     auto row = lookup_registration(id, zarnery_dir());
     if (!row) return platform::ListenerHolder::Unknown;
@@ -34,8 +35,10 @@
 
 bool is_recorded_listener(const fs::path& perch_folder, const std::optional<std::string>& id,
                           std::uint32_t pid, std::uint64_t started) {
-    if (id && holds_registered_socket(*id, pid) == platform::ListenerHolder::Held) return true;
-    return recorded_start(perch_folder, pid) == started;
+    // Either proof is enough, so the cheap one goes first: the side file is one small read. It
+    // may be missing or speak of an earlier process, and then the socket decides.
+    if (recorded_start(perch_folder, pid) == started) return true;
+    return id && holds_registered_socket(*id, pid) == platform::ListenerHolder::Held;
 }
 
 ListenerEnd end_recorded_listener(const fs::path& perch_folder,
@@ -72,12 +75,13 @@
 
 PerchStop stop_perch(const std::string& id, const InfoJson& info) {
     PerchStop result;
+    const fs::path folder = perch_dir(id);
     if (auto pid = info.pid.as_numeric()) {
         result.pid = *pid;
-        result.listener = end_recorded_listener(perch_dir(id), id, *pid);
+        result.listener = end_recorded_listener(folder, id, *pid);
     }
     // After the listener is gone, so that it never sees its perch half taken apart.
-    soft_stop_perch(perch_dir(id));
+    soft_stop_perch(folder);
     return result;
 }
 
